Fuzzing the grid's text routines slows down sharply on inputs with many line breaks, because taking such a text apart line by line costs its whole remaining length for every line. The cost should follow the text's length, with first-line extraction still exercised on every line.

The harness copies `text` into `line` and calls `ExtractFirstLine(line, true)` until nothing is left. With `keepRest` set, each call has to leave the whole remainder in `line`, so it probably moves or copies that remainder every time. The work is then roughly the number of lines times the length of the text. Carriage returns are cheap for a fuzzer to multiply, so such inputs are easy to reach, and they use up time that should go to new inputs.

`ExtUtil.h` already declares `SplitCellLines`, which promises the same lines in the same order at a cost proportional to the text. Replacing the loop with that call alone would be fast, but `ExtractFirstLine` would no longer run here. Capping the number of lines would leave the later ones untried. I prefer to let `SplitCellLines` drive the loop and to call `ExtractFirstLine` on a short window for every line. A first line depends only on the characters up to its CR and on one LF after it. A window of the line's length plus three therefore holds the line, its break and at least one character of what follows, where the text has that much left. The old loop only caught crashes, whereas this one can also abort when the two routines disagree.

For a text of 4096 CR characters, the remainders in the present loop add up to 8,386,560 characters. In the new loop every line is empty and each window holds at most three characters, so the windows add up to fewer than 12,300. For `a\r\nb\r\nc`, the present loop leaves 4, 1 and then 0 characters. The new loop uses the windows `a\r\nb`, `b\r\nc` and `c`, which consume 3, 3 and 1 characters, and these add up to the text's 7.

The start of the next window comes from how much `ExtractFirstLine` took off the current one, so a mistake in dropping the break shifts the later lines and shows up as a mismatch. After the loop, the position must equal `text.size()`, which catches a splitter that stops early. An empty text should give no lines and end at 0, and a last line without a CR is consumed whole. What I give up is running `ExtractFirstLine` with a long remainder behind the line, which I accept because the remainder should not affect the first line. The comment at the top lists what the harness checks, so it has to mention the new agreement between the two routines.

@@ -1,6 +1,7 @@
 // The grid's text routines on cell texts from files, the clipboard and drops: mini-HTML tags,
 // entities, control tags, highlight tags and the grid's own text codings. Any text ends in a
-// text, never a crash, and the codings read back what they wrote.
+// text, never a crash, the codings read back what they wrote, and both ways of taking a text
+// apart into lines give the same lines.
 #include "controls/grid/html/HTMLUtil.h"
 #include "controls/grid/util/ExtUtil.h"
 
@@ -57,9 +58,18 @@
     (void)UnwrapHashTags(stripped);
     QString anchored;
     AddURLAnchor(text, QStringLiteral("HTTP://"), anchored);
-    QString line = text;
-    while (!line.isEmpty())
-        (void)ExtractFirstLine(line, true);
+    // Each line is taken off a window that holds it, its line break and what follows up to three
+    // characters in all, so a text of many lines costs its length, not its length per line.
+    qsizetype lineStart = 0;
+    for (const QStringView expected : SplitCellLines(text, true)) {
+        QString window = text.mid(lineStart, expected.size() + 3);
+        const qsizetype windowSize = window.size();
+        if (ExtractFirstLine(window, true) != expected)
+            std::abort();
+        lineStart += windowSize - window.size();
+    }
+    if (lineStart != text.size())
+        std::abort();
     (void)CountClosingQuotes(u'"', text);
     (void)HTMLHexColorToColor(text);
     (void)IntValue(text);
